After a value, dot or tuplet change, SetPlayTime leaves grouped symbols inconsistent. On a chord, the notes get their new written durations and rescaled sounding lengths, but the chord keeps its old cached duration, so GetPlayTime still answers the old time for it and for a beam group around it. On a beam group, SetPlayTime does nothing at all. After the call, a chord should report the duration of its current value, dots and ratio, and a beam group should update its members and its own total. Measure timing is added up from these durations.

SetPlayTime is the step that runs after a written value has changed. For a note or rest it reads the sounding length, expresses it as a percentage of the old m_wPlayTime, calls CalcPlayTime and scales the length to the new duration. For a chord it copies m_wValue and m_byDots to each member, calls SetPlayTime on the member, and returns. The chord's own m_wPlayTime is never assigned on that path, so it still holds the duration from before the change.

That matters because GetPlayTime answers from the cache for a note, rest or chord: it returns m_wPlayTime unless the grace flag is set. A beam group adds up the GetPlayTime results of its members, so a stale chord also makes the total of the group around it wrong. The per-voice totals in note_time.cpp are built from GetPlayTime, so a wrong answer here can end up in measure timing.

The beam case is simpler and worse. After the chord branch, SetPlayTime returns for every kind other than Note and Rest, so a call on a beam group changes neither its members nor itself. The comment at the top of the file says that changes to chords and beam groups are handed down by recursion, so this silent return is a gap and not a rule I should preserve.

Take a chord of quarter notes at time base 240, where the chord and its notes all have m_wPlayTime 240 and the notes have length 216. I set m_byDots to 1 on the chord and call SetPlayTime. Each note works out 90 percent, gets a duration of 360 and a length of 324. Under the present lines the chord still holds 240, and GetPlayTime returns 240. Under the new lines the chord holds and returns 360. If that chord shares a beam group with an eighth note of 120 ticks, the group's total is 360 today and becomes 480.

For the beam case, take a note in a group whose value code goes from 4 to 5, with a cached duration of 120 and a length of 108. Calling SetPlayTime on the group today leaves both numbers as they are. With the new branch the note's duration becomes 60, its length becomes 54, and the group's m_wPlayTime is the sum over its members after that change.

The obvious fix for the chord is to call CalcPlayTime at the end of its branch, but CalcPlayTime on a chord also recomputes every member. For ordinary notes that would only repeat work. A member without a full note head is different: SetPlayTime returns for it before recomputing its cached duration, and a comment states this deliberately. Going through CalcPlayTime would override that rule for chord members only, while a single note without a head would still follow it. I do not want the chord fix to change that as a side effect.

So I need the duration of one symbol without the recursion. The formula already sits in the shared note, rest and chord case of CalcPlayTime, and it reads only the symbol's own value code, dots and ratio plus the system's time base. I move it unchanged into a local helper, writtenDuration, which returns the 16-bit result. CalcPlayTime assigns that result and then walks the members of a chord as before. The chord branch of SetPlayTime assigns the same result once its members are done. Copying the formula into SetPlayTime would be shorter to do, but then two versions of the dot and tuplet rounding could drift apart.

The move must keep the arithmetic exactly as it is: the 16-bit wrap of the undotted duration, the halves rounded down, multiplication before division for the tuplet, and the final wrap to an unsigned word. None of these steps is part of the problem. A quarter note must still give 240, with one dot 360, with two dots 420, and 160 in a three-in-two tuplet.

For a beam group the members have to come first. Each member's rescaling needs its own old duration, so calling CalcPlayTime on the group before or instead of the recursion would destroy the value that the percentage is taken from. Once every member has run SetPlayTime, GetPlayTime on the group adds up the current durations and stores the sum in m_wPlayTime, which is exactly the refresh I need. I call it for that effect and note the dependency beside the store, so that nobody later turns it into a pure getter without looking here.

The beam branch must not copy the chord branch's handing down of m_wValue and m_byDots. In a beam group the value word is the beam's thickness, and writing that into a note would give it a nonsense tuplet ratio. Members of a group can also carry different dots. Each direct member therefore keeps its own fields, and a chord inside the group still passes its own ratio and dots to its notes.

Some edge cases follow from the existing rules. A grace chord gets a fresh m_wPlayTime, but GetPlayTime still returns 0 for it, so it adds nothing to a group's total. A group without members ends with a sum of 0, which is what its GetPlayTime already produces. A note without a full head inside a group keeps its old cached duration, and the total uses that. Calling SetPlayTime again with nothing changed leaves the chord's and the group's durations where they are.

A test should pin the dotted chord with its notes at 360 and 324 and the chord itself at 360, without any CalcPlayTime call in between. A second should call SetPlayTime on a beam group holding a chord and a single note, and check the lengths, the total, and that the group's thickness has not reached a member's value word. I would also keep a chord member without a note head in one case, to show that its cached duration is left alone. Callers that already run CalcPlayTime on a chord after SetPlayTime get the same chord duration from it as before.

@@ -4,7 +4,9 @@
  * chords and beam groups are handed down by recursion, so a beam reaches the notes inside its
  * chords. Written durations are derived from the value code, dots and tuplet ratio and cached in
  * m_wPlayTime. The sounding length in the note head is rescaled against that cached duration, so
- * the rescaling has to run while the cache still holds the old value.
+ * the rescaling has to run while the cache still holds the old value. SetPlayTime therefore works
+ * from the inside out: first the notes and rests, then the cached duration of the chord or beam
+ * group that holds them.
  */
 #include "engine/model/kv_msg.h"
 
@@ -32,6 +34,27 @@
 }
 
 bool isGroup(const CKvMsg& msg) { return msg.m_nKind == MsgKind::Chord || msg.m_nKind == MsgKind::Beam; }
+
+// The written duration in ticks of a note, rest or chord, from its own value code, dots and tuplet
+// ratio. Members are not looked at, so a chord can be brought up to date without recomputing them.
+std::uint16_t writtenDuration(const CKvMsg& msg) {
+    const std::int64_t timeBase = msg.m_pSystem ? msg.m_pSystem->m_nTimeBase : kDefaultTimeBase;
+    // Value codes beyond 128ths give 0 (256 >> 9 and up).
+    const std::int64_t whole = msg.m_wType < 16 ? (256 >> msg.m_wType) : 0;
+    // Value code 3 at time base 240: 256 >> 3 = 32, 32 * 240 = 7680, and 7680 >> 5 = 240 ticks.
+    std::int32_t d = platform::wrap16((whole * timeBase) >> 5);
+    // From 240 ticks, one dot gives 360 and two dots give 420. The halves are whole ticks, rounded
+    // down.
+    const std::int32_t half = d / 2;
+    if (msg.m_byDots == 1) d += half;
+    else if (msg.m_byDots == 2) d += half + half / 2;
+    const std::uint8_t n = msg.tupletCount();
+    const std::uint8_t m = msg.tupletSpan();
+    // Three notes in the time of two turn 240 into 240 * 2 / 3 = 160. Multiplying first keeps the
+    // precision, and a zero in either half of the ratio means no tuplet.
+    if (n != 0 && m != 0) d = d * m / n;
+    return platform::wrapU16(d);
+}
 
 // Calls fn on every member that still resolves, dropping stale handles on the way.
 template <typename Fn>
@@ -372,29 +395,12 @@
     switch (m_nKind) {
     case MsgKind::Note:
     case MsgKind::Rest:
-    case MsgKind::Chord: {
-        const std::int64_t timeBase = m_pSystem ? m_pSystem->m_nTimeBase : kDefaultTimeBase;
-        // Value codes beyond 128ths give 0 (256 >> 9 and up).
-        const std::int64_t whole = m_wType < 16 ? (256 >> m_wType) : 0;
-        // Value code 3 at time base 240: 256 >> 3 = 32, 32 * 240 = 7680, and 7680 >> 5 = 240
-        // ticks.
-        std::int32_t d = platform::wrap16((whole * timeBase) >> 5);
-        // From 240 ticks, one dot gives 360 and two dots give 420. The halves are whole ticks,
-        // rounded down.
-        const std::int32_t half = d / 2;
-        if (m_byDots == 1) d += half;
-        else if (m_byDots == 2) d += half + half / 2;
-        const std::uint8_t n = tupletCount();
-        const std::uint8_t m = tupletSpan();
-        // Three notes in the time of two turn 240 into 240 * 2 / 3 = 160. Multiplying first keeps
-        // the precision, and a zero in either half of the ratio means no tuplet.
-        if (n != 0 && m != 0) d = d * m / n;
-        m_wPlayTime = platform::wrapU16(d);
+    case MsgKind::Chord:
+        m_wPlayTime = writtenDuration(*this);
         // Each member is computed from its own value code, dots and ratio; the chord's duration
         // does not depend on them.
         if (m_nKind == MsgKind::Chord) forEachMember(*this, [](CKvMsg& member) { member.CalcPlayTime(); });
         break;
-    }
     case MsgKind::Beam: {
         std::int32_t sum = 0;
         forEachMember(*this, [&sum](CKvMsg& member) {
@@ -419,7 +425,7 @@
         std::int32_t sum = 0;
         forEachMember(*this, [&sum](CKvMsg& member) { sum += member.GetPlayTime(); });
         // For a beam group this call also refreshes the cached sum from its members' current
-        // durations.
+        // durations; SetPlayTime relies on that.
         m_wPlayTime = platform::wrapU16(sum);
         return static_cast<short>(m_wPlayTime);
     }
@@ -427,7 +433,8 @@
 }
 
 // The played-to-written ratio survives a change of the written value. A duration of 0 (not yet
-// computed) keeps the ratio at 100 % instead of dividing by zero.
+// computed) keeps the ratio at 100 % instead of dividing by zero. A chord or beam group rescales its
+// members and then brings its own cached duration up to date.
 void CKvMsg::SetPlayTime() {
     if (m_nKind == MsgKind::Chord) {
         // The tuplet ratio and dots are handed down; each member keeps its own value code and
@@ -437,6 +444,17 @@
             member.m_byDots = m_byDots;
             member.SetPlayTime();
         });
+        // Only the chord's own duration is computed here. CalcPlayTime would also recompute the
+        // members, including those without a note head, which are left alone below.
+        m_wPlayTime = writtenDuration(*this);
+        return;
+    }
+    if (m_nKind == MsgKind::Beam) {
+        // The value word of a beam group is its thickness, so unlike a chord it hands down neither
+        // that word nor its dots; each member works from its own.
+        forEachMember(*this, [](CKvMsg& member) { member.SetPlayTime(); });
+        // Called for its effect: it stores the sum of the members' new durations.
+        GetPlayTime();
         return;
     }
     if (m_nKind != MsgKind::Note && m_nKind != MsgKind::Rest) return;
